The rules for a selection's comparisons keep working out the same facts about its two operands. Helpers find "the other operand" by comparing text spans, fetch and trim the same texts again, and pass long lists of node, span, text and header. This makes it easy to pair an operand with the wrong neighbour, and hard to add a rule that depends on both sides. Please rework this so that each operand's place, text and attribute are read once per comparison and the rules for misspelt, literal and shared operands take them from there. Findings, notes and fixes must stay exactly as they are.

The comparison rules nearly all ask a question about a pair: what may this operand mean, given what stands across the comma? Nothing in the present code represents that pair. Each helper gets the `QueryNode`, a `TextSpan` and often the trimmed text and the header, and rebuilds the rest itself. `OperandNames` and `CertainAttribute` both evaluate `operand == node.left ? node.right : node.left`. `CertainAttribute` then tests the span against `node.left` and again against `node.right` to put the corrected comparison together. The last loop of `Comparison` does the same once more to choose between `rightColumn` and `leftColumn`.

I see no wrong result from this today, because the two operands stand at different places in the line and so their spans differ. The trouble is that the side of an operand is an inference rather than a fact that is passed along. The `std::pair` loops in `Comparison` show the risk: the first one has to cross the pairs by hand, `leftColumn` with `right` and `rightColumn` with `left`, while the second one must not cross them. Swapping one name there would still compile, and it would miss the type finding behind an attribute compared with a quoted text.

So I want one value that describes a comparison the condition compiler has decided. It holds the node's id, the node, the table's outcome and the two operands in an array. Each operand has its span, its text as written, its text trimmed, and the column it names, or -1 when it names none. Helpers then take this value and a side, 0 for the left operand and 1 for the right one, and a small accessor, `Across`, returns `operands[1 - side]`.

I consider passing two operands, own and other, instead of a side. That reads well in `OperandNames`, but `CertainAttribute` has to write the comparison back in its original order, so it would need to know which one is on the left anyway. An operand that points to its opposite is another possibility, but such pointers dangle or mislead as soon as the pair is copied. An index into an array has neither problem, and it makes the corrected text simple: take both written texts, replace the one at `side`, and join them.

Both forms of the text have to be kept, because the rules do not agree on which one they read. `OperandNames` and the type loop look at the trimmed text of the other operand, while `CertainAttribute` tests the other operand untrimmed. The test that allows a fix also compares the two forms of the operand itself. Folding them into one field would look like a harmless tidy-up, but it could change which fixes are offered when a space stands beside an operand. I therefore name the fields `written` and `trimmed` and let each rule use the form it uses today.

Take `GT(yar,1970)` over a table whose only numeric attribute is `year`. Today `CertainAttribute` gets the span of `yar`, finds it equal to `node.left`, takes `1970` as the other text, and builds `GT(year,1970)` to compile against the header. Under the new form the side is 0, the operand across is `1970`, and the array of texts becomes `year` and `1970`, which gives the same `GT(year,1970)`. The candidates still come from the numeric attributes, since `1970` reads as a number.

The mirrored comparison `LT(1970,yar)` is the more interesting one, since it exercises the other half of each conditional. Here `1970` is no candidate for a name, so the operand meant as a name is the right one, on side 1. Today the text is put together from `lint.Text(node.left)` and the attribute. With the array, index 1 is replaced, and the result is again `LT(1970,year)`. The operands cannot change places, because the order comes from the array and not from a test.

`MeantAsName` returns a span, and it falls back to the span of the whole node when neither operand looks like a name. The caller uses that result for two purposes: where to put the finding, and whether the operand being read is the one that may be fixed. The fallback works for the second purpose only because no operand's span equals that of the whole comparison. An optional side says this directly. The finding stands at the operand when there is a side and at the whole node when there is none, and a comparison with an empty optional is false for either operand.

The same optional covers a keyword such as `and(`, whose operands are really conditions. There the present code chooses `node.span` before it looks at any operand, and it skips reading them. I keep both halves: no side is meant, so the finding covers the whole comparison, and the loop over the operands does not run.

The columns deserve some care because they come from the condition compiler and not from the text. `ConditionDecision` records the first attribute each operand names, and -1 for a literal. I copy them into the operands as they are, so the checker still explains what the evaluator decided instead of looking the names up again. The check that sets `lint.kindsCanFail` can keep reading the decision itself, as it stands before the operands are needed.

The order of the work matters too, because `lint.Nearest` spends `suggestionsLeft` and other lookups have budgets of their own. `MisspeltOperand` must still try the certain attribute first, then call `Nearest`, and only afterwards reject numbers and quoted texts. Moving those rejections in front of the lookup would save a suggestion for a later finding and so change what that finding says. Likewise the left operand is read before the right one, since a misspelt operand's fix may only be offered while no other fix has been recorded.

Reading both operands up front costs two views and two trims per decided comparison, which allocates nothing. It happens after the early return for a missing table or decision, so a comparison that was never compiled pays nothing. The views point into the query's text and the references into the tree and the trace, and the value lives only for the length of one call to `Comparison`, so nothing outlives what it refers to. The one new dependency is the standard `<array>` header.

`SelfComparison` and the report at the end of `NoAttribute` can stay as they are. They do not ask which operand is opposite which; they simply name the left or the right one from the node. The change stays inside the unnamed namespace, and `LintSelection`, which `query_lint.cpp` calls, keeps its signature.

For tests, the findings already expected for comparisons should hold without any adjustment. Beyond those, I would pin the mirrored pairs: `GT(yar,1970)` beside `LT(1970,yar)`, each with its fix in its own place, and a numeric-looking attribute compared with a quoted text from either side. A misspelt operand with a space beside it should get a note but no fix, because its trimmed and written texts differ. Last, a comparison of two literals such as `EQ(1,2)` should be reported over its whole span, which checks the case where no side is meant as a name.

@@ -1,6 +1,7 @@
 // Conditions and comparisons: keywords, operands that name no attribute, kinds that differ,
 // conditions relalg cannot read.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -179,37 +180,71 @@
   return added;
 }
 
-TextSpan MeantAsName(const QueryLint& lint, const QueryNode& node) {
-  for (TextSpan span : {node.left, node.right}) {
-    std::string_view operand = TrimSpaceLike(lint.Text(span));
-    if (!operand.empty() && !IsSingleQuoted(operand) && !StartsWithOtherQuote(operand) &&
-        !IsNumberLiteral(operand)) {
-      return span;
-    }
-  }
-  return node.span;
+// One operand of a comparison, read once for the rules that look at it.
+struct ComparedOperand {
+  TextSpan span;
+  std::string_view written;  // as it stands, spaces included: what the query compares
+  std::string_view trimmed;  // without the white space at its edges
+  int column = -1;           // the attribute it names, -1 for none
+
+  // Neither a number nor a text in quotes: meant as a name, whether or not the table has it.
+  bool ReadsAsName() const {
+    return !trimmed.empty() && !IsSingleQuoted(trimmed) && !StartsWithOtherQuote(trimmed) &&
+           !IsNumberLiteral(trimmed);
+  }
+};
+
+// A comparison the condition compiler decided against the header of `table`. What an operand may
+// mean depends on the one it is compared with, so a rule for one operand takes the comparison and
+// a side: 0 for the left operand, 1 for the right one.
+struct DecidedComparison {
+  NodeId id;
+  const QueryNode& node;
+  const NodeOutcome& table;
+  std::array<ComparedOperand, 2> operands;
+
+  // The operand that the one on `side` is compared with.
+  const ComparedOperand& Across(size_t side) const { return operands[1 - side]; }
+};
+
+DecidedComparison ReadComparison(const QueryLint& lint, NodeId id, const NodeOutcome& table,
+                                 const ConditionDecision& decision) {
+  const QueryNode& node = lint.tree.Node(id);
+  auto operand = [&](TextSpan span, int column) {
+    const std::string_view written = lint.Text(span);
+    return ComparedOperand{span, written, TrimSpaceLike(written), column};
+  };
+  return {id, node, table,
+          {operand(node.left, decision.leftColumn), operand(node.right, decision.rightColumn)}};
+}
+
+// The side meant as an attribute's name: the first that reads as a name, if one does.
+std::optional<size_t> SideMeantAsName(const DecidedComparison& comparison) {
+  for (size_t side = 0; side < comparison.operands.size(); ++side) {
+    if (comparison.operands[side].ReadsAsName()) return side;
+  }
+  return std::nullopt;
 }
 
 // The attributes a misspelt operand may name: those of the other operand's kind when that is a
 // literal (a number or a quoted text), every attribute otherwise.
-std::vector<std::string> OperandNames(const QueryLint& lint, const QueryNode& node, TextSpan operand,
-                                      const TableHeader& header) {
-  std::string_view other = TrimSpaceLike(lint.Text(operand == node.left ? node.right : node.left));
+std::vector<std::string> OperandNames(const DecidedComparison& comparison, size_t side) {
+  const TableHeader& header = comparison.table.header;
+  const std::string_view other = comparison.Across(side).trimmed;
   if (IsNumberLiteral(other)) return AttributesOfKind(header, true, -1);
   if (IsSingleQuoted(other)) return AttributesOfKind(header, false, -1);
   return AttributeNames(header);
 }
 
-std::string CertainAttribute(QueryLint& lint, const QueryNode& node, TextSpan operand,
-                             const TableHeader& header) {
-  const TextSpan other = operand == node.left ? node.right : node.left;
+std::string CertainAttribute(QueryLint& lint, const DecidedComparison& comparison, size_t side) {
+  const QueryNode& node = comparison.node;
+  const TableHeader& header = comparison.table.header;
   // Only when the other operand is plainly a literal: then the name is the one attribute meant.
-  std::string_view otherText = lint.Text(other);
-  if (!IsSingleQuoted(otherText) && !IsNumberLiteral(otherText)) return {};
-  std::string_view word = lint.Text(operand);
+  const std::string_view other = comparison.Across(side).written;
+  if (!IsSingleQuoted(other) && !IsNumberLiteral(other)) return {};
+  const std::string_view word = comparison.operands[side].written;
   // Of the literal's kind: GT(nmae,2000) does not read as a comparison of the text 'name'.
-  const NameReading reading =
-      lint.ReadAttribute(word, OperandNames(lint, node, operand, header), 2);
+  const NameReading reading = lint.ReadAttribute(word, OperandNames(comparison, side), 2);
   const std::string* only = reading.Only();
   if (only == nullptr ||
       (!reading.sameButForCase && !reading.otherWord && EditDistance(word, *only) != 1)) {
@@ -222,12 +257,11 @@
       std::ispunct(static_cast<unsigned char>(near.front().back()))) {
     return {};
   }
-  const std::string corrected =
-      std::string(lint.Text(node.name)) + "(" +
-      std::string(operand == node.left ? std::string_view(near.front()) : lint.Text(node.left)) +
-      "," +
-      std::string(operand == node.right ? std::string_view(near.front()) : lint.Text(node.right)) +
-      ")";
+  std::array<std::string_view, 2> texts = {comparison.operands[0].written,
+                                           comparison.operands[1].written};
+  texts[side] = near.front();
+  const std::string corrected = std::string(lint.Text(node.name)) + "(" + std::string(texts[0]) +
+                                "," + std::string(texts[1]) + ")";
   if (!lint.Text(node.span).ends_with(')') || !lint.CompilesAgainst(corrected, header)) return {};
   return near.front();
 }
@@ -267,27 +301,30 @@
 
 // An operand that names nothing: the attribute it certainly means where `mayFix`, else the
 // nearest names as a note.
-void MisspeltOperand(QueryLint& lint, const QueryNode& node, TextSpan span,
-                     std::string_view operand, const TableHeader& header, bool mayFix,
+void MisspeltOperand(QueryLint& lint, const DecidedComparison& comparison, size_t side, bool mayFix,
                      Extra& extra) {
+  const std::string_view operand = comparison.operands[side].trimmed;
   if (mayFix) {
-    if (std::string meant = CertainAttribute(lint, node, span, header); !meant.empty()) {
-      extra.fixes.push_back(QueryFix(span, meant));
+    if (std::string meant = CertainAttribute(lint, comparison, side); !meant.empty()) {
+      extra.fixes.push_back(QueryFix(comparison.operands[side].span, meant));
       extra.unprovenNote = Quoted(operand) + ": did you mean " + Quoted(meant) + "?";
       return;
     }
   }
-  if (std::vector<std::string> near = lint.Nearest(operand, OperandNames(lint, node, span, header));
+  if (std::vector<std::string> near = lint.Nearest(operand, OperandNames(comparison, side));
       !near.empty() && !IsNumberLiteral(operand) && !IsSingleQuoted(operand)) {
     extra.notes.push_back(Quoted(operand) + ": did you mean " + QuotedList(near) + "?");
   }
 }
 
-// One operand of the comparison. `at`: the operand meant as a name; `renamed`: the comparison
-// is one the rename of a product's side mends, which says it for every qualified name.
-void ReadComparedOperand(QueryLint& lint, const QueryNode& node, TextSpan span, TextSpan at,
-                         const TableHeader& header, bool renamed, OperandsRead& read) {
-  std::string_view operand = TrimSpaceLike(lint.Text(span));
+// The operand on `side` of the comparison. `meant`: the side meant as a name, if any; `renamed`:
+// the comparison is one the rename of a product's side mends, which says it for every qualified
+// name.
+void ReadComparedOperand(QueryLint& lint, const DecidedComparison& comparison, size_t side,
+                         std::optional<size_t> meant, bool renamed, OperandsRead& read) {
+  const TableHeader& header = comparison.table.header;
+  const TextSpan span = comparison.operands[side].span;
+  const std::string_view operand = comparison.operands[side].trimmed;
   bool guessed = false;
   const std::string qualifiedMeant =
       renamed ? std::string()
@@ -308,8 +345,9 @@
     read.extra.fixes.push_back(QueryFix(span, std::string(operand)));
     return;
   }
-  const bool mayFix = span == at && operand == lint.Text(span) && read.extra.fixes.empty();
-  MisspeltOperand(lint, node, span, operand, header, mayFix, read.extra);
+  const bool mayFix = meant == side && operand == comparison.operands[side].written &&
+                      read.extra.fixes.empty();
+  MisspeltOperand(lint, comparison, side, mayFix, read.extra);
 }
 
 // After the product both sides have a name the operands qualify: the fix renames one side, and
@@ -325,19 +363,24 @@
                         " first: " + Joined(lint.renaming->renamed, ", "));
 }
 
-void NoAttribute(QueryLint& lint, NodeId id, const NodeOutcome& table, bool reached,
+void NoAttribute(QueryLint& lint, const DecidedComparison& comparison, bool reached,
                  size_t keywordFinding, bool logicalKeyword) {
-  const QueryNode& node = lint.tree.Node(id);
+  const QueryNode& node = comparison.node;
+  const NodeOutcome& table = comparison.table;
   const TableHeader& header = table.header;
   const bool renamed = lint.renaming && std::find(lint.renaming->comparisons.begin(),
                                                   lint.renaming->comparisons.end(),
-                                                  id) != lint.renaming->comparisons.end();
-  // The operand that names nothing though it was meant to; for "and(" the whole comparison.
-  const TextSpan at = logicalKeyword ? node.span : MeantAsName(lint, node);
+                                                  comparison.id) !=
+                                            lint.renaming->comparisons.end();
+  // The operand that names nothing though it was meant to; the whole comparison for "and(" and
+  // where neither operand reads as a name.
+  std::optional<size_t> meant;
+  if (!logicalKeyword) meant = SideMeantAsName(comparison);
+  const TextSpan at = meant ? comparison.operands[*meant].span : node.span;
   OperandsRead read;
   if (!logicalKeyword) {  // else the operands are conditions: nothing to say about them
-    for (TextSpan span : {node.left, node.right}) {
-      ReadComparedOperand(lint, node, span, at, header, renamed, read);
+    for (size_t side = 0; side < comparison.operands.size(); ++side) {
+      ReadComparedOperand(lint, comparison, side, meant, renamed, read);
     }
   }
   Extra& extra = read.extra;
@@ -427,49 +470,48 @@
   }
   if (decision->leftColumn >= 0 && decision->rightColumn >= 0) lint.kindsCanFail = true;
   const TableHeader& header = table->header;
-  const std::string_view left = lint.Text(node.left);
-  const std::string_view right = lint.Text(node.right);
+  const DecidedComparison comparison = ReadComparison(lint, id, *table, *decision);
+  const auto& [left, right] = comparison.operands;
   if (decision->failure == FailureReason::kNoAttributeOperand) {
-    NoAttribute(lint, id, *table, reached, keywordFinding, logicalKeyword);
-    return;
-  }
-  const int leftColumn = decision->leftColumn;
-  const int rightColumn = decision->rightColumn;
+    NoAttribute(lint, comparison, reached, keywordFinding, logicalKeyword);
+    return;
+  }
   const bool numeric = decision->numeric;
   // An attribute of a numeric-looking type compared with a quoted literal: the query reads it as
   // the text it is, and making it a number would change what the query means.
-  for (auto [column, other] : {std::pair{leftColumn, right}, std::pair{rightColumn, left}}) {
-    if (column < 0 || !IsSingleQuoted(TrimSpaceLike(other))) continue;
+  for (size_t side = 0; side < comparison.operands.size(); ++side) {
+    const int column = comparison.operands[side].column;
+    if (column < 0 || !IsSingleQuoted(comparison.Across(side).trimmed)) continue;
     size_t cause = lint.CauseOfType(header[static_cast<size_t>(column)]);
     if (cause != Finding::kRootCause) lint.typesReadAsText.push_back(cause);
   }
   if (decision->failure == FailureReason::kOperandKindsDiffer) {
     lint.ReportFailing(node, reached, FindingId::kKindsDiffer, node.span, {},
-                       {{Quoted(left) + " is " + (numeric ? "a number" : "a text") + ", " +
-                         Quoted(right) + " " + (numeric ? "a text" : "a number")}});
+                       {{Quoted(left.written) + " is " + (numeric ? "a number" : "a text") + ", " +
+                         Quoted(right.written) + " " + (numeric ? "a text" : "a number")}});
     return;
   }
   // EQ(id,id) after a product: both sides take the first of the shared name, so the part
   // compares that attribute with itself. One warning for the comparison says what that gives,
   // where one per side would say the same thing twice and miss the point.
-  if (leftColumn >= 0 && leftColumn == rightColumn && node.relation != Relation::kNone &&
-      CountNamed(header, left) > 1) {
+  if (left.column >= 0 && left.column == right.column && node.relation != Relation::kNone &&
+      CountNamed(header, left.written) > 1) {
     SelfComparison(lint, node, *table);
     LintNearLiteral(lint, id, *table);
     return;
   }
-  for (auto [span, column] :
-       {std::pair{node.left, leftColumn}, std::pair{node.right, rightColumn}}) {
-    std::string_view name = lint.Text(span);
-    if (column >= 0) {
-      if (CountNamed(header, name) > 1) {
-        lint.Report(FindingId::kSharedAttributeName, span,
-                    {Quoted(table->name), Quoted(name), "a condition takes the first of them"},
+  for (size_t side = 0; side < comparison.operands.size(); ++side) {
+    const ComparedOperand& operand = comparison.operands[side];
+    if (operand.column >= 0) {
+      if (CountNamed(header, operand.written) > 1) {
+        lint.Report(FindingId::kSharedAttributeName, operand.span,
+                    {Quoted(table->name), Quoted(operand.written),
+                     "a condition takes the first of them"},
                     {{"rename one side before the product to choose"}});
       }
       continue;
     }
-    LintOperand(lint, node, span, *table, numeric, span == node.left ? rightColumn : leftColumn);
+    LintOperand(lint, node, operand.span, *table, numeric, comparison.Across(side).column);
   }
   LintNearLiteral(lint, id, *table);
 }
